The leaderboard screen lists only the ten best scores, plus the player's own row when it ranks lower. On a device with more than ten profiles, the other places are stored and ranked, but the screen gives no way to read them, so a player in fourteenth place cannot see who is just ahead.

Let the player page through the whole board, ten rows at a time, with on-screen buttons and with the Left and Right keys, and show which page is open. The player's own row should stay in sight on every page. Boards of ten scores or fewer should look as they do now.

The limit comes from one constant used in two roles. `ShowLeaderboardUI` asks for `TopScores(leaderboardId, kTopRows)`, and `kTopRows` is 10, so the screen never receives an eleventh entry. `BuildLeaderboard` then uses the same constant as the rank past which it adds the player's own row. Everything between tenth place and the player's place, and everything after it, is dropped before drawing starts.

Take a board with 23 scores where the player ranks 14. Today the loop draws ranks 1 to 10 from y 2.75 down to -2.65 and leaves y at -3.25. The dots go to -3.13 and row 14 to -3.55. Ranks 11 to 13 and 15 to 23 cannot be reached, although 13 and 15 are the neighbours the player probably cares about most.

Raising the constant would not help, because ten rows and the own row already fill the panel, whose lower edge is at -4.3. Shrinking the rows would make them harder to read and would only move the limit. Scrolling would need clipping at the panel edge, and the drawing helpers used here offer none. Pages of ten keep the present geometry and need only a way to redraw the rows, so I choose pages.

I want this to stay inside the file, without a new query or a new public method. `TopScores` already takes a count and returns entries with their ranks filled in, so asking it for as many rows as an int can express gives the whole board in the right order. A board holds one entry per player, so the list is never longer than the number of profiles on the device, which is probably small. Only the rows of the open page become scene objects, and those are the expensive part.

The list has to outlive `BuildLeaderboard`, since a page turn happens frames later. `LeaderboardOverlay` is the natural owner: it lives exactly as long as the screen and already reads the keys. It therefore holds a copy of the scores, the own entry and the page number, and its `ShowPage` takes over the drawing of rows that `BuildLeaderboard` does today. The list is a snapshot taken when the board opens, so ranks cannot shift between two pages.

`ShowPage` must remove the previous rows first. `Destroy` takes effect at the end of a frame, so the old rows could be drawn together with the new ones for one frame. I switch them off with `SetActive(false)` before destroying them. To know what to remove, the overlay remembers each row, and `AddRow` has to return the object it creates. The rows stay direct children of the screen's root under their present names, because other code may look them up by that path, and a grouping object in between would break such a lookup.

With the 23 scores, `PageCount` gives (23 + 9) / 10, which is 3. Page 0 draws the same rows at the same heights as today, including the dots and row 14. Turning once sets `first` to 10 and `last` to 20, so ranks 11 to 20 appear with the player highlighted among them and no extra row. The third page takes entries 20 up to 23, which are ranks 21 to 23, and leaves y at 0.95. The dots then sit at 1.07 and row 14 at 0.65.

That last case is why the test for the own row changes. Comparing the rank with ten is right only for the first page. The new condition asks whether one of the rows just drawn is marked `own`, and adds the extra row if none is. A player ranked 3 therefore also sees the own row under page 2. It comes after higher rank numbers there, but the dots separate it and the badge carries its rank, so it reads correctly.

The controls need room. The own row is 0.54 high, so at -3.55 it ends at -3.82, and the panel ends at -4.3. Buttons 0.46 high centred at -4.05 span -4.28 to -3.82 and fit into that strip. I reuse the plain medal picture with "<" and ">" on it, because a new picture would have to come with an asset file. The label between them reads like "2 / 3", which needs no translated text.

At either end of the board, a turn should do nothing. `Turn` clamps the target page and returns when it equals the current one, so pressing Left on the first page does not rebuild the rows. The matching button is also made non-interactable, which tints it. I prefer that to hiding it, because the controls then keep their place, and to wrapping around, because a jump from first place to last place is confusing in a ranking.

The arrow keys act on `down`, while Back acts on `up`. Back waits for the release so that nothing below the closed screen sees the key. Turning a page does not close anything, so that concern does not apply. Acting on the press has its own benefit: a player may still hold Right from a game when the board opens, and letting go of it should not flip to page two.

Closing and turning can fall into the same frame, for example with Back released while Right is pressed. `Close` only marks the screen for destruction and `Update` carries on, so `Turn` would add rows to an object that is about to go away. A check of `destroyed()` in `Turn` covers the key and the buttons alike. The button handlers hold the overlay through a `Ref`, as a button that outlives the screen would otherwise follow a dangling pointer.

A small board must not change. With four scores `PageCount` is 1, no buttons or label are created, and the four rows go where they go today. An empty board also counts as one page, so the clamp has a valid range, and the "No scores yet." text still appears. The game opens the screen through `ShowLeaderboardUI` alone, so its calls stay as they are, and each opening starts on the first page.

Tests should pin down the boundary first: ten scores give no page buttons, and eleven give two pages with one row on the second. With 23 scores and the player at 14, I would check that one press of Right shows rows 11 to 20 with one own row and no dots, and that a further press shows 21 to 23 with dots and the own row. Further checks are that Left on the first page and Right on the last change nothing, that a click on the on-screen button matches the key, and that releasing a held key does not turn the page.

@@ -3,14 +3,16 @@
  * in a local database. Sign-in and reports answer later through PostToMainThread: Authenticate
  * waits until OnAfterUpdate reaches the answer time, while the reports write at once and post
  * their result. authenticated_ guards the reports and the leaderboard screen, so a sign-in has to
- * succeed first. TopScores and OwnEntry rank a board by one common order, and BuildLeaderboard
- * draws both. Boards and toasts are scene objects, found again by name.
+ * succeed first. TopScores and OwnEntry rank a board by one common order, and the leaderboard
+ * overlay draws both, one page of rows at a time. Boards and toasts are scene objects, found again
+ * by name.
  */
 #include "services/gamesservice/LocalGamesService.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "localization/TextFile.h"
 #include "localization/XMLParser.h"
@@ -56,8 +58,11 @@
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, score DESC, achieved_at);";
 
 constexpr double kSignInDelay = 0.8;  // seconds of real time
-// Both the limit of the query and the rank past which the player's own row is added below.
-constexpr int kTopRows = 10;
+// The rows the panel has room for, with the player's own row below them.
+constexpr int kPageRows = 10;
+// The screen asks for the whole board: it has one row per player, and only the rows of the open
+// page become scene objects.
+constexpr int kAllRows = std::numeric_limits<int>::max();
 
 bool KnownLeaderboard(const std::string& id) {
   for (auto& b : gamesconfig::kLeaderboards)
@@ -126,13 +131,41 @@
     // OnDestroy clears the flag.
     E().input.captured = true;
     if (E().input.up[static_cast<int>(Key::Back)]) Close();
+    // Pages turn on the press, so a key still held from the game when the board opens does not
+    // turn one as it comes up.
+    if (E().input.down[static_cast<int>(Key::Left)]) Turn(-1);
+    if (E().input.down[static_cast<int>(Key::Right)]) Turn(1);
   }
   void OnDestroy() override { E().input.captured = false; }
+
+  // The whole board, best first, and the player's own entry, as they were when it opened.
+  std::vector<ScoreEntry> scores;
+  std::optional<ScoreEntry> own;
+  // Set only on a board of more than one page.
+  Ref<ServiceButton> previous, next;
+  Ref<TextRenderer> pageLabel;
+
+  // An empty board still has its one page.
+  int PageCount() const {
+    const int count = static_cast<int>(scores.size());
+    return count == 0 ? 1 : (count - 1) / kPageRows + 1;
+  }
+  void ShowPage(int page);  // counted from 0
+  // Goes step pages on or back and stops at either end. A board that was closed in this frame
+  // gets no new rows.
+  void Turn(int step) {
+    const int to = std::clamp(page_ + step, 0, PageCount() - 1);
+    if (to != page_ && !gameObject()->destroyed()) ShowPage(to);
+  }
+
+ private:
+  int page_ = 0;
+  std::vector<Ref<GameObject>> drawn_;  // the rows and dots of the open page
 };
 
 // Draws in the three sorting orders from order to order + 2, so callers have to leave that much
 // room between rows.
-void AddRow(Engine& e, GameObject* parent, const ScoreEntry& s, float y, int order) {
+GameObject* AddRow(Engine& e, GameObject* parent, const ScoreEntry& s, float y, int order) {
   GameObject* row = e.CreateObject(s.own ? "RedSvoj" : "Red" + std::to_string(s.rank), parent);
   row->localPosition = {0, y, 0};
   AddPicture(row, s.own ? "services/lb_row_own.svg" : "services/lb_row.svg", {4.5f, 0.54f},
@@ -158,6 +191,65 @@
                      order + 2);
   t->anchor = TextAnchor::MiddleRight;
   t->alignment = TextAlignment::Right;
+  return row;
+}
+
+void LeaderboardOverlay::ShowPage(int page) {
+  Engine& e = E();
+  // Destroy waits for the end of the frame; switched off, the old rows are not drawn together
+  // with the new ones until then.
+  for (auto& o : drawn_) {
+    if (!o) continue;
+    o->SetActive(false);
+    e.Destroy(o.get());
+  }
+  drawn_.clear();
+  page_ = page;
+
+  // Ten rows run from 2.75 down to -2.65 and leave y at -3.25; the dots then sit at -3.13 and the
+  // own row at -3.55, above the page buttons and the panel's lower edge at -4.3.
+  float y = 2.75f;
+  int order = 10;
+  bool ownShown = false;
+  const size_t first = static_cast<size_t>(page) * kPageRows;
+  const size_t last = std::min(scores.size(), first + kPageRows);
+  for (size_t i = first; i < last; ++i) {
+    drawn_.push_back(AddRow(e, gameObject(), scores[i], y, order));
+    ownShown = ownShown || scores[i].own;
+    y -= 0.6f;
+    order += 4;
+  }
+  // On a page without the player, the player's row follows below the others.
+  if (own && !ownShown) {
+    GameObject* dots = e.CreateObject("Tackice", gameObject());
+    dots->localPosition = {0, y + 0.12f, 0};
+    AddPicture(dots, "services/lb_dots.svg", {0.9f, 0.2f}, kOverlayLayer, order);
+    drawn_.push_back(dots);
+    drawn_.push_back(AddRow(e, gameObject(), *own, y - 0.3f, order + 1));
+  }
+
+  if (previous) previous->SetInteractable(page > 0);
+  if (next) next->SetInteractable(page + 1 < PageCount());
+  if (pageLabel) pageLabel->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
+}
+
+// The page buttons, 0.46 high, fill the strip between the own row's lower edge at -3.82 and the
+// panel's at -4.3.
+constexpr float kPageButtonsY = -4.05f;
+
+ServiceButton* AddPageButton(Engine& e, LeaderboardOverlay* overlay, const std::string& name,
+                             const char* sign, float x, int step) {
+  ServiceButton* button =
+      MakeButton(e, overlay->gameObject(), name, "services/lb_medal_plain.svg", {0.46f, 0.46f},
+                 {x, kPageButtonsY}, kOverlayLayer, 6);
+  button->overlay = true;
+  GameObject* label = e.CreateObject("Tekst", button->gameObject());
+  AddLabel(label, sign, 0.3f, Color::Hex(0x2B2140), kOverlayLayer, 7);
+  Ref<LeaderboardOverlay> ov(overlay);
+  button->onClick = [ov, step] {
+    if (ov) ov->Turn(step);
+  };
+  return button;
 }
 
 GameObject* BuildLeaderboard(Engine& e, const std::string& boardId,
@@ -184,28 +276,25 @@
   if (tt->WorldSize().x > maxTitle)
     title->localScale = {maxTitle / tt->WorldSize().x, maxTitle / tt->WorldSize().x, 1};
 
-  // Ten rows run from 2.75 down to -2.65 and leave y at -3.25; the dots then sit at -3.13 and the
-  // own row at -3.55, above the panel's lower edge at -4.3.
-  float y = 2.75f;
-  int order = 10;
-  for (auto& s : top) {
-    AddRow(e, root, s, y, order);
-    y -= 0.6f;
-    order += 4;
-  }
+  overlay->scores = top;
+  overlay->own = own;
   if (top.empty()) {
     GameObject* empty = e.CreateObject("Prazno", root);
     empty->localPosition = {0, 0.6f, 0};
     AddLabel(empty, "No scores yet.\nPlay to be the first!", 0.3f, Color::Hex(0x4A4060),
              kOverlayLayer, 10);
   }
-  // Within the first ten the player's row is already in top, marked by own.
-  if (own && own->rank > kTopRows) {
-    GameObject* dots = e.CreateObject("Tackice", root);
-    dots->localPosition = {0, y + 0.12f, 0};
-    AddPicture(dots, "services/lb_dots.svg", {0.9f, 0.2f}, kOverlayLayer, order);
-    AddRow(e, root, *own, y - 0.3f, order + 1);
-  }
+  // A board that fits on one page gets no page buttons. They come before ShowPage, which sets
+  // their state and the label's text.
+  if (overlay->PageCount() > 1) {
+    overlay->previous = AddPageButton(e, overlay, "LeaderboardPrethodnaDugme", "<", -0.9f, -1);
+    overlay->next = AddPageButton(e, overlay, "LeaderboardSledecaDugme", ">", 0.9f, 1);
+    GameObject* number = e.CreateObject("Strana", root);
+    number->localPosition = {0, kPageButtonsY, 0};
+    overlay->pageLabel =
+        AddLabel(number, "", 0.26f, Color::Hex(0x4A4060), kOverlayLayer, 7);
+  }
+  overlay->ShowPage(0);
   ServiceButton* close = MakeButton(e, root, "LeaderboardZatvoriDugme", "services/lb_close.svg",
                                     {0.95f, 0.95f}, {2.3f, 4.05f}, kOverlayLayer, 6);
   close->overlay = true;
@@ -374,7 +463,7 @@
   // in BuildLeaderboard.
   for (auto& o : engine_.objects())
     if (!o->destroyed() && o->name == "LeaderboardEkran") engine_.Destroy(o.get());
-  BuildLeaderboard(engine_, leaderboardId, TopScores(leaderboardId, kTopRows),
+  BuildLeaderboard(engine_, leaderboardId, TopScores(leaderboardId, kAllRows),
                    OwnEntry(leaderboardId));
 }
 
